Some region and area names are stored in a form that differs from the usual English one, such as "Carribean", "KamtchatkaSea", "Louisiane" and "Mozambicque". A province table that writes "Caribbean" or "Louisiana" gets index 0, the empty group, with nothing to show that the name was not recognised. Looking up a region or area should also accept the usual English form of "Carribean", "CarribeanSea", "KamtchatkaSea", "Louisiane", "Grand Lacs", "Chili", "Lucon" and "Mozambicque", in any letter case. Names that are recognised today must keep their indexes, and turning an index back into a name must still give the stored form.

RegionIndex and AreaIndex each pass one table and the name to IndexOf, which ignores letter case but otherwise needs the exact stored spelling. The comment above kRegions says as much: the spelling is the key that the table's text is compared with. When nothing matches, the result is 0, the same as for "-", so a caller cannot tell an unknown name from an empty group.

That is awkward because some stored names are not what a person would type. The region at index 3 is "Carribean", with a doubled r and a single b. Today RegionIndex("Carribean") gives 3, while RegionIndex("Caribbean") gives 0. ProvinceDatabase.cpp assigns these results straight to record.region and record.area, so a correctly spelled name in the table's text puts the province in the empty group without any message.

The obvious alternative is to correct the strings in the tables. I do not want that, because the stored spelling is a key: existing data that says "Carribean" would then stop matching, and RegionName(3) would return a different text. Callers use the returned names as text as well, since the province selection test builds its search strings from AreaName. So the tables stay as they are, and the second spelling becomes an additional way in.

I also do not want to put the second spellings into the tables themselves. A name's position is its index, so an extra entry would either shift later indexes or get a number of its own, and the tables are sized by constants from the header. Two small lists of pairs, kRegionAlternates and kAreaAlternates, avoid this. Each pair holds the accepted spelling and the stored name. I keep the stored name there instead of a number, because a number would silently go wrong if someone inserted a name in the middle of a table.

The lookup becomes an overload of IndexOf that takes a list of alternates as well. It searches the table first and returns any non-zero result at once, so a name that is recognised today cannot be captured by an alternate. Only then does it compare the name with the alternate spellings, using EqualsNoCase, and it looks up the stored name of the pair that matches. With the new lines RegionIndex("Caribbean") and RegionIndex("CARIBBEAN") both give 3, and RegionName(3) still gives "Carribean". AreaIndex("Louisiana") gives whatever AreaIndex("Louisiane") gives, instead of 0.

The name "-" needs a moment's thought, because its proper index is 0 and the overload treats 0 as not found. It therefore goes on to the alternates, matches none of them and ends at the final return of 0, which is the right answer. An unknown name takes the same path and also still gives 0. The extra comparisons for these two cases are at most three for regions and five for areas, which does not matter. Continents keep the plain two-argument lookup, as I have no second spelling to offer for them.

The weak point is a typing error in the stored name of a pair: its lookup would then find nothing and return 0, just as if the alternate did not exist. The compiler does not catch that, so the comment on the pairs says that the name must be one of the table's. The comment at the top and the one above kRegions also need an addition, since the stored spelling is no longer the only accepted one, and renaming a stored name now means updating its pair too.

A test should pin down that each alternate gives the same non-zero index as its stored name, for the three region pairs and the five area pairs, with at least one of them in different letter case. It should also check that RegionName of the index found for "Caribbean" is still "Carribean", and that "-" and a made-up name still give 0. It remains to be checked that no existing test expects 0 for one of the new spellings, though that is unlikely.

@@ -2,7 +2,8 @@
  * Translates the names of continents, regions and areas into indexes and back. A name's position
  * in its table is its index, and the province database uses these numbers to pick its group lists.
  * Both directions fall back to entry 0, "-": an unknown name gives 0, and an index out of range
- * gives "-".
+ * gives "-". Some regions and areas can also be looked up by a second spelling, but an index always
+ * translates back into the name in the table.
  */
 #include "gamedb/ProvinceGroups.h"
 
@@ -17,7 +18,8 @@
 };
 
 // The spelling is the key that the table's text is compared with, so a change here needs the same
-// change in the table.
+// change in the table, and in kRegionAlternates if the name stands there. Odd spellings therefore
+// stay, and the usual ones are accepted beside them.
 constexpr const char* kRegions[kRegionCount] = {
     "-", "North America", "Central America", "Carribean", "South America", "British Isles",
     "Scandinavia", "Eastern Europe", "HRE", "Central Europe", "Western Europe", "Southern Europe",
@@ -62,6 +64,27 @@
     "Chengdu", "Yunnan", "Sha Anxi", "Timbuktu", "Sea", "Lake",
 };
 
+// A second spelling that is accepted for a name. The name must be one of the table's, letter for
+// letter; it is kept as text because an index would go stale when the table's order changes.
+struct Alternate {
+    const char* spelling;
+    const char* name;
+};
+
+constexpr Alternate kRegionAlternates[] = {
+    {"Caribbean", "Carribean"},
+    {"CaribbeanSea", "CarribeanSea"},
+    {"KamchatkaSea", "KamtchatkaSea"},
+};
+
+constexpr Alternate kAreaAlternates[] = {
+    {"Louisiana", "Louisiane"},
+    {"Great Lakes", "Grand Lacs"},
+    {"Chile", "Chili"},
+    {"Luzon", "Lucon"},
+    {"Mozambique", "Mozambicque"},
+};
+
 // Letter case is ignored and the first match wins: "hre" among the regions gives 8.
 template <int N>
 int IndexOf(const char* const (&table)[N], const std::string& name) {
@@ -69,6 +92,18 @@
         if (EqualsNoCase(name, table[i])) return i;
     }
     // The same result as for "-", so a caller cannot tell an unknown name from an empty group.
+    return 0;
+}
+
+// The table's own names come first, so an alternate never takes over a name that stands there.
+template <int N, int M>
+int IndexOf(const char* const (&table)[N], const Alternate (&alternates)[M],
+            const std::string& name) {
+    const int index = IndexOf(table, name);
+    if (index != 0) return index;
+    for (const Alternate& alternate : alternates) {
+        if (EqualsNoCase(name, alternate.spelling)) return IndexOf(table, alternate.name);
+    }
     return 0;
 }
 
@@ -81,8 +116,8 @@
 }  // namespace
 
 int ContinentIndex(const std::string& name) { return IndexOf(kContinents, name); }
-int RegionIndex(const std::string& name) { return IndexOf(kRegions, name); }
-int AreaIndex(const std::string& name) { return IndexOf(kAreas, name); }
+int RegionIndex(const std::string& name) { return IndexOf(kRegions, kRegionAlternates, name); }
+int AreaIndex(const std::string& name) { return IndexOf(kAreas, kAreaAlternates, name); }
 
 const char* ContinentName(int index) { return NameAt(kContinents, index); }
 const char* RegionName(int index) { return NameAt(kRegions, index); }
